RotateTowards ignores a negative degree limit: the rotation simply stays where it is. The scalar and vector MoveTowards functions both move away from their target when the step is negative, so code that flips the sign to make something turn away works for positions but not for rotations. A negative limit should turn the rotation away from the target by that many degrees along the same arc, and stop once the two are half a turn apart. Rotations that Angle reports as equal should still return the target, and limits of zero or more should behave as they do now.

RotateTowards measures the gap with Angle, returns the target when that gap is 0, and otherwise passes maxDegrees / angle to Slerp, capped at 1. Only the upper end is capped there. A negative limit gives a negative fraction, and the first thing Slerp does is clamp t to the range 0 to 1. The fraction becomes 0 and the starting rotation comes back. The comment in RotateTowards describes exactly this, so it is a known limitation rather than an accident.

It is still an awkward one. Mathf::MoveTowards and Vector3::MoveTowards both move away from the target when maxDelta is negative. A caller that computes a signed speed times a time step can therefore reverse a position, but the same sign on a rotation does nothing, with no hint as to why. I want the rotation version to follow the same convention.

A rotation needs one rule that a position does not. A position can retreat forever, but a rotation that keeps turning away passes the point opposite its target and then approaches it from the other side. The furthest two rotations can be apart is 180 degrees, so the step has to be limited to 180 minus the current angle. After that, repeated calls with a negative limit hold the rotation at that distance, apart from rounding.

The obvious route is to let Slerp work with a negative t, and for well separated rotations its sine formula extrapolates correctly. The trouble is the branch for a dot product above 0.9995, which hands the work to Lerp. A normalised linear blend is fine between two close inputs, but it is poor far outside them. With a gap of 1 degree and a limit of -150, t is -150, and the blend would turn only about 105 degrees, because the half angle grows as an arctangent instead of linearly. Slerp and Lerp also promise a clamped t, so loosening either one would change its public behaviour.

I therefore turn about an axis instead. The product of the target and the inverse of the starting rotation is the turn that leads from one to the other, and its x, y and z parts point along the axis of that turn. AngleAxis with the negated step about that axis, applied to the starting rotation, goes the opposite way by exactly the requested number of degrees, however small the gap was. The vector Slerp already turns directions with AngleAxis, so this is familiar machinery here.

The axis only makes sense if the short arc is chosen first, since q and -q are the same rotation and the wrong sign would reverse the direction. Lerp and Slerp each make that choice in their own way today: one multiplies by a sign, the other negates a copy. Turning away has to agree with them, including in the tie where the dot product is 0, so I move the choice into one helper that all three use. Negating all four components of b negates the dot product exactly, so Lerp and Slerp compute the same blends as before.

Take the identity as the starting rotation and 90 degrees about y as the target, with a limit of -30. At present the fraction is -1/3, Slerp clamps it to 0, and the result is the identity. With the new behaviour the allowed step is the smaller of 30 and 90, so the result is -30 degrees about y, which is 120 degrees from the target. With a limit of -200 the step is cut to 90, and the result is -90 degrees about y, half a turn from the target. A limit of +30 still goes through Slerp with t equal to 1/3.

When Angle gives 0 there is no reliable axis to turn about, so the early return of the target stays ahead of the new check and applies whatever the sign of the limit. Vector3::MoveTowards likewise returns its target when the distance is zero. A limit of exactly 0 is not negative and keeps its present path. I also normalise both inputs before taking the axis, because Angle does the same and the axis should not depend on their lengths.

The one difference a caller can notice is the result for a negative limit. Any code that relies on such a limit to freeze a rotation would now see it move. That is probably rare, but calls that compute a signed limit still have to be checked. The comment saying that a negative limit leaves the rotation in place becomes false, so it has to go, and the overview at the top should mention the second path.

A test should pin the -30 and -200 cases above, comparing by Angle with a small tolerance. It should also cover a 1 degree gap with a large negative limit, since that is where an extrapolated blend would fail, and a target given with all four components negated, which must produce the same rotation. Equal inputs with a negative limit should return the target, and one positive limit should confirm the existing path.

@@ -1,7 +1,9 @@
 /*
  * Reads angles out of rotations, builds rotations from directions and blends between them.
  * RotateTowards uses Angle to turn a degree limit into a fraction for Slerp, which hands nearly
- * equal inputs to Lerp. The vector Slerp swings the direction with AngleAxis and blends the length
+ * equal inputs to Lerp. A negative limit goes to TurnAway instead, which turns about the axis
+ * between the two rotations, away from the target. Lerp, Slerp and TurnAway all take the short arc
+ * from ShortArcTarget. The vector Slerp swings the direction with AngleAxis and blends the length
  * separately.
  */
 #include "platform/math/Quaternion.h"
@@ -16,6 +18,29 @@
     // below the upper bound.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Returns b, negated if that brings it nearer to a. q and -q are the same rotation, so the sign
+// changes only the path taken from a to b.
+Quaternion ShortArcTarget(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Turns from away from to by a positive number of degrees, along the arc that joins them. angle is
+// the result of Quaternion::Angle for the pair and must not be 0, as equal rotations have no axis
+// between them.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    Quaternion a = from.normalized();
+    Quaternion b = ShortArcTarget(a, to.normalized());
+    // Past half a turn the rotation would approach the target again from the other side. With 90
+    // degrees between the two, at most 90 more are left.
+    float step = Mathf::Min(degrees, 180.0f - angle);
+    // delta * a is b, so a positive turn about delta's axis leads to the target and a negative one
+    // leads away from it.
+    Quaternion delta = b * Quaternion::Inverse(a);
+    Vector3 axis{delta.x, delta.y, delta.z};
+    return (Quaternion::AngleAxis(-step, axis) * a).normalized();
 }
 }  // namespace
 
@@ -93,18 +118,16 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    // q and -q are the same rotation, so flipping b's sign changes only the path taken.
-    float s = Dot(a, b) < 0 ? -1.0f : 1.0f;  // short arc
-    Quaternion q{a.x + (b.x * s - a.x) * t, a.y + (b.y * s - a.y) * t, a.z + (b.z * s - a.z) * t,
-                 a.w + (b.w * s - a.w) * t};
+    Quaternion bb = ShortArcTarget(a, b);
+    Quaternion q{a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t,
+                 a.w + (bb.w - a.w) * t};
     return q.normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    Quaternion bb = b;
-    if (d < 0) { d = -d; bb = {-b.x, -b.y, -b.z, -b.w}; }
+    Quaternion bb = ShortArcTarget(a, b);
+    float d = Dot(a, bb);
     // Near-equal inputs make sin(th) approach zero, and the divisions below would lose precision.
     if (d > 0.9995f) return Lerp(a, bb, t);
     float th = std::acos(d), sn = std::sin(th);
@@ -120,11 +143,16 @@
     return d > 0.999999f ? 0.0f : std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
+// A negative limit turns away from the target, as a negative maxDelta does in the MoveTowards
+// functions, but stops once the two rotations are half a turn apart.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Rotations that read as equal give no axis to turn about, so the sign of the limit does not
+    // matter here.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 by Slerp
-    // and leaves the rotation in place.
+    // Slerp would clamp a negative fraction to 0 and leave the rotation in place.
+    if (maxDegrees < 0) return TurnAway(from, to, angle, -maxDegrees);
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
